When the system cannot carry out the interface lookup for an IPv6 zone, for example because no file descriptor is left, the user is told that the zone names no network interface. Report the system's own error instead, and don't go on to read the zone as an index when its name could not be looked up. The wrong text sends people after a configuration mistake that isn't there.

zone_index treats a zero from if_nametoindex and a null from if_indextoname as proof that the interface does not exist. Both functions also fail when they cannot ask the kernel at all, because each needs a socket for the query. errno holds the difference, but nothing reads it, so each such failure, unless the index lookup then succeeds, ends in the text that the zone names no network interface.

Take the zone "lo" of "fe80::1%lo" in a process that has used up its descriptors. if_nametoindex returns 0 with EMFILE, from_chars finds no number in "lo", and the user reads "the zone 'lo' of fe80::1%lo names no network interface", although the loopback interface is there. With errno checked, the text becomes "could not look up the zone 'lo' of fe80::1%lo: Too many open files". A zone such as "1x" on a healthy system still gets ENODEV from the name lookup, is still refused as a number, and keeps its present text.

I check errno right after each lookup rather than once at the end. The name has priority because a name may be all digits. If the name lookup for "2" fails for lack of a socket and the index lookup then succeeds, the present code may return index 2 for an interface whose name is "2" but whose index is another number. Stopping at the first lookup that could not run avoids that guess. The price is that a numeric zone now fails in this rare case even if the second lookup would have worked. ENODEV and ENXIO both count as absence, since the two functions do not report a missing interface with the same number.

The zone's string needs a name of its own, so that its destructor does not run between if_nametoindex and the read of errno. The failure still goes through fail, so it stays the same kind of Error for callers such as the key exchange, which also uses numeric_address. A test can exhaust the descriptors, call zone_index with "lo" and expect the system's text, next to the present checks for zones that name nothing.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -142,12 +144,21 @@
 }  // namespace
 
 uint32_t zone_index(std::string_view zone, std::string_view host) {
+  // Both lookups below need a socket, so they can fail although the interface exists, for example
+  // when no file descriptor is left. Only these two errors say that there is no such interface.
+  const auto require_absent = [&](int error) {
+    if (error == ENODEV || error == ENXIO) return;
+    fail(fmt::format("could not look up the zone '{}' of {}: {}", zone, host,
+                     std::system_category().message(error)));
+  };
   // A NUL would end the name early: "lo\0x" names no interface.
   if (zone.find('\0') == std::string_view::npos) {
     // The name first, as getaddrinfo reads a zone: a name may be all digits.
-    if (const unsigned index = ::if_nametoindex(std::string(zone).c_str())) {
+    const std::string zone_name(zone);
+    if (const unsigned index = ::if_nametoindex(zone_name.c_str())) {
       return index;
     }
+    require_absent(errno);
     uint32_t index = 0;
     const char* end = zone.data() + zone.size();
     const auto [stop, ec] = std::from_chars(zone.data(), end, index);
@@ -155,9 +166,9 @@
     // The number must fill the whole zone: "1x" stops early, "+1" is not accepted, and 4294967297
     // is out of range rather than wrapping to 1. if_indextoname is called only to learn whether
     // the interface exists; the name is dropped.
-    if (ec == std::errc() && stop == end &&
-        ::if_indextoname(index, name) != nullptr) {
-      return index;
+    if (ec == std::errc() && stop == end) {
+      if (::if_indextoname(index, name) != nullptr) return index;
+      require_absent(errno);
     }
   }
   fail(fmt::format("the zone '{}' of {} names no network interface", zone,
